The progress that OMR callers receive is the number from the job document, passed on unchecked. It can fall outside 0 to 100. With processImage it can also drop when a job returns to the queue, and that callback gets nothing to explain the drop. Both entry points should report a percent within 0 to 100, and processImage's percent should not fall during a call.

Both entry points wrap the caller's callback in a lambda and hand on the job's progress as it comes. In processImage the lambda ignores the JobStatus and calls onProgress(progress). In processJob it calls onJob with the same raw number and a queued flag. The number originates in a job document that the server writes. As far as I know, JobModel only truncates it toward zero and promises no range, although processJob's own signature calls the value percent.

There are two separate faults here. The first is the range: a document that says 130 reaches either callback as 130, and one that says -5 arrives as -5. The second concerns only processImage. JobRepository expects that a job may go back and forth to the queue, and such a job probably starts its progress over. If the documents say 60, 0, 30 and 70, onProgress gets exactly those values, so a progress bar falls back to empty. The status that would explain the fall has been dropped by the lambda.

The range fault calls for a small toPercent helper used by both wrappers, built on qBound with the limits 0 and 100. For the drop, I let processImage's wrapper remember the highest percent so far and report that instead of a lower one. The sequence above then becomes 60, 60, 60, 70, and a document with 130 gives 100. I do not apply the same hold to processJob. Its caller receives the queued flag beside the percent and can show a job that is waiting again, and OmrProgress describes its job percent as what the document last said. There, 0 with queued set remains the right answer, while 130 on a processing job becomes 100 with the flag false.

The remembered value needs some care. JobProgressCallback is a std::function, and copying one copies the state inside its lambda. JobRepository may well copy the callback on its way to the document handlers, so a counter held by value in a mutable lambda could split into several counters. A shared pointer to the int keeps one value for all copies. It is created anew each time processImage wraps a callback, so two pages recognised one after the other do not share it. An alternative is to skip reports that are lower than the last one, but that would change how often the callback runs. Repeating the held percent keeps one call per report.

The check for an empty callback has to stay in front of the wrapping, because the new lambda would also be callable around an empty std::function. A test should drive processImage with progress 60, 0, 30, 70 and expect 60, 60, 60, 70, then use -5 and 130 to pin both limits. A second test should send a job back to the queue under processJob and expect the lower percent together with queued set to true. Progress that rises within 0 to 100 reaches both callbacks as it does today.

@@ -15,6 +15,27 @@
 
 namespace md {
 
+namespace {
+
+// The server writes the progress into the job document, and nothing there holds it to the range
+// of a percent.
+int toPercent(int progress) {
+    return qBound(0, progress, 100);
+}
+
+// For a callback that gets the percent alone. A job that goes back to the queue may start its
+// progress over; the highest percent so far is repeated until the job has passed it again.
+JobProgressCallback risingPercent(std::function<void(int)> onProgress) {
+    // Shared, because a std::function may be copied on its way and all copies must agree.
+    auto highest = std::make_shared<int>(0);
+    return [onProgress = std::move(onProgress), highest](int progress, JobStatus) {
+        *highest = qMax(*highest, toPercent(progress));
+        onProgress(*highest);
+    };
+}
+
+}  // namespace
+
 OmrApiService::OmrApiService(RestClient& client, OmrJobOptions options)
     : _jobs(std::make_shared<JobApiService>(client, options.jobApi))
     , _jobRepo(std::make_shared<JobRepository>(
@@ -30,7 +51,7 @@
     JobProgressCallback forward;
     // Wrapped only when a callback was given: a lambda around an empty std::function would look
     // callable and throw std::bad_function_call at the first report.
-    if (onProgress) forward = [onProgress](int progress, JobStatus) { onProgress(progress); };
+    if (onProgress) forward = risingPercent(std::move(onProgress));
     return processWithJobProgress(std::move(imageBytes), provider, std::move(forward));
 }
 
@@ -40,8 +61,9 @@
     if (onJob)
         forward = [onJob](int progress, JobStatus status) {
             // Reduces the job's status to one flag, so a caller sees queued or not queued beside
-            // the percent; as above, no callback leaves forward empty.
-            onJob(progress, status == JobStatus::queued);
+            // the percent; as above, no callback leaves forward empty. The percent may fall here,
+            // since the flag shows when the job is back in the queue.
+            onJob(toPercent(progress), status == JobStatus::queued);
         };
     return processWithJobProgress(std::move(imageBytes), provider, std::move(forward));
 }
